The macOS log tests look only at the newest record after a write. A write that is dropped after an earlier one, or that comes out as two records, can therefore pass unnoticed or fail with a misleading value. Please make these tests insist that a write checked through the fixture's helper adds exactly one record. They should also cover consecutive writes under different subsystems and categories, an info record after an error, empty text, further percent sequences, and every control character below the space. Users attach these records to bug reports, so mixed-up or broken lines would mislead whoever reads them.

The helper `written` calls `log.write`, fetches all records from the double and returns `records.back()`, or a default record if the vector is empty. The fallback is meant to make a failed write show as empty fields. That works only for the first write of a test. Once the vector holds something, a dropped write returns the record of the previous write, and nothing in the helper notices.

The level test shows the effect. It writes "x" at `LogLevel::info` and then "x" at `LogLevel::error`, expecting types 0x01 and 0x10. If the second write were dropped, the present helper would return the first record, and the failure would report 0x01 instead of 0x10. That reads like a translation mistake, although nothing was written. With a count taken before the write, the helper reports one record where two were expected and hands back a default record of type 0, which points at the real cause.

The opposite mistake is worse, because it is silent. If the adapter split a text into two records, or wrote the same record twice, `records.back()` could still match the expected fields and the test would pass. So I want the helper to require a size of exactly `before + 1`. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. The return statement then picks the last record only if the vector has grown, and the comment beside it has to mention the record of an earlier write as well as the empty vector.

Clearing the log before each write would be an alternative, because the double offers `resetLog`. I prefer counting. It leaves the earlier records in place, so a test can still inspect the whole sequence, and it exercises the adapter in the state it has in the running program, where one write follows another.

That state also deserves direct cases. An adapter that reuses a log handle could choose it by category alone or by subsystem alone, and a test with a single write cannot reveal this. I write four records: the second changes only the category, the third changes only the subsystem, and the fourth returns to the names of the first. Joining subsystem, category and text into one string per record lets a single `ElementsAre` check names, order and count together. This case calls `log.write` directly, because the helper fixes both names.

Levels get the same treatment with one more line. The present checks go from info to error and stop there. An info record after the error must have type 0x01 again, so a level that is remembered from an earlier write would show up.

For the format rule, the existing input "100 %s of %n" contains two conversions. Other shapes are worth pinning. In "50%% and 100%" the doubled sign would collapse to a single one if the text were formatted, and the last sign has no conversion after it. "%{private}s %@ %.*s" contains an os_log privacy annotation, an object conversion and a conversion that takes its precision from an argument. All of them must come out exactly as they went in, because the interface treats the text as data and the records are meant to be public.

The escaping check expects `a\x00b\nc\x1B[2J`, so it covers NUL, newline and the escape byte. The adapter's header promises that control characters are escaped so that each record is one line, which is a broader claim. I loop over all 32 values below the space and place each one between "a" and "b". The result must start with "a" and a backslash, end with "b", and contain no character smaller than a space. For a newline the text is `a\nb` with a literal backslash and the letter n, which satisfies all three conditions. A raw tab would fail the first and the last of them.

I deliberately do not fix the exact spelling for every value in that loop. The known results use both a short form and a hexadecimal form, and which of them applies to a tab or a carriage return still has to be checked in the adapter. The matcher accepts either. A `SCOPED_TRACE` with the numeric value is needed, because otherwise a failure in the loop, including one from the helper's count, would not say which character caused it. For the newline the spelling is known, so I can compare exactly: two newlines in a row, and newlines next to an arrow, whose UTF-8 bytes must survive the escaping around them.

Finally, empty text needs care, because an empty `text` field is also what the default record has. I write "before" first and then an empty text at the error level, and I check the subsystem and type 0x10 along with the empty text. Neither the default record nor the previous one can satisfy these checks. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should state the rule of one record per write.

@@ -1,12 +1,18 @@
 /*
  * Tests OSUnifiedLog::write against the records the log double keeps. The subsystem, category and
  * text must be passed on with their exact lengths. Levels must be translated and text must not be
- * treated as a format. Control characters must be escaped. The driver at the end runs the shared
- * contract, giving each record as "category: text".
+ * treated as a format. Control characters must be escaped. Each write must add one record, which
+ * takes nothing from the writes before it. The driver at the end runs the shared contract, giving
+ * each record as "category: text".
  */
 #include "platform/macos/OSUnifiedLog.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/BundleIdentifier.h"
 #include "tests/contract/UnifiedLogContract.h"
@@ -19,11 +25,13 @@
 class OSUnifiedLogTest : public MacFixture {
  protected:
   doubles::UnifiedLogRecord written(LogLevel level, std::string_view text) {
+    const std::size_t before = doubles::logRecords().size();
     log.write(bundleIdentifier, "jabra", level, text);
     const auto records = doubles::logRecords();
-    // A default record stands in when nothing was written, so a failed write shows as empty fields
-    // instead of reading from an empty vector.
-    return records.empty() ? doubles::UnifiedLogRecord{} : records.back();
+    EXPECT_EQ(records.size(), before + 1);
+    // A default record stands in when the write added nothing, so a failed write shows as empty
+    // fields instead of reading from an empty vector or from the record of an earlier write.
+    return records.size() > before ? records.back() : doubles::UnifiedLogRecord{};
   }
 
   OSUnifiedLog log;
@@ -34,6 +42,22 @@
   EXPECT_EQ(record.subsystem, "org.hushbox.Hushbox");
   EXPECT_EQ(record.category, "jabra");
   EXPECT_EQ(record.text, "Attached to Jabra Speak2 75 (id 42)");
+}
+
+TEST_F(OSUnifiedLogTest, KeepsTheNamesOfConsecutiveWritesApart) {
+  // The second write changes only the category and the third only the subsystem. The fourth returns
+  // to the names of the first.
+  log.write(bundleIdentifier, "notify", LogLevel::info, "one");
+  log.write(bundleIdentifier, "coordinator", LogLevel::info, "two");
+  log.write("org.example.Other", "coordinator", LogLevel::info, "three");
+  log.write(bundleIdentifier, "notify", LogLevel::info, "four");
+  std::vector<std::string> lines;
+  for (const doubles::UnifiedLogRecord& record : doubles::logRecords())
+    lines.push_back(record.subsystem + " " + record.category + ": " + record.text);
+  EXPECT_THAT(lines, testing::ElementsAre("org.hushbox.Hushbox notify: one",
+                                          "org.hushbox.Hushbox coordinator: two",
+                                          "org.example.Other coordinator: three",
+                                          "org.hushbox.Hushbox notify: four"));
 }
 
 TEST_F(OSUnifiedLogTest, ReadsNoFurtherThanTheNames) {
@@ -53,11 +77,15 @@
   // The test expects info to map to type 0x01 and error to 0x10.
   EXPECT_EQ(written(LogLevel::info, "x").type, 0x01U);
   EXPECT_EQ(written(LogLevel::error, "x").type, 0x10U);
+  // The level of the error must not stay behind for the next record.
+  EXPECT_EQ(written(LogLevel::info, "x").type, 0x01U);
 }
 
 TEST_F(OSUnifiedLogTest, TextIsPublicAndNotAFormat) {
   // The percent sequences must come out as written. Nothing may be read as a format argument.
   EXPECT_EQ(written(LogLevel::info, "100 %s of %n").text, "100 %s of %n");
+  EXPECT_EQ(written(LogLevel::info, "50%% and 100%").text, "50%% and 100%");
+  EXPECT_EQ(written(LogLevel::error, "%{private}s %@ %.*s").text, "%{private}s %@ %.*s");
 }
 
 TEST_F(OSUnifiedLogTest, EscapesControlCharacters) {
@@ -65,6 +93,30 @@
   // escape byte becomes \x1B, while printable characters are kept.
   EXPECT_EQ(written(LogLevel::info, std::string_view("a\0b\nc\x1b[2J", 9)).text,
             "a\\x00b\\nc\\x1B[2J");
+}
+
+TEST_F(OSUnifiedLogTest, LeavesNoControlCharacterBelowTheSpace) {
+  // Only the backslash is expected of each escape, so a short form and a hexadecimal one both pass.
+  for (char character = '\0'; character < ' '; ++character) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(character)));
+    EXPECT_THAT(written(LogLevel::info, std::string("a") + character + "b").text,
+                testing::AllOf(testing::StartsWith("a\\"), testing::EndsWith("b"),
+                               testing::Each(testing::Ge(' '))));
+  }
+}
+
+TEST_F(OSUnifiedLogTest, EscapesNewlinesInARowAndNextToOtherText) {
+  EXPECT_EQ(written(LogLevel::info, "\n\n").text, "\\n\\n");
+  EXPECT_EQ(written(LogLevel::info, "→\n→\n").text, "→\\n→\\n");
+}
+
+TEST_F(OSUnifiedLogTest, EmptyTextIsARecordOfItsOwn) {
+  written(LogLevel::info, "before");
+  const auto record = written(LogLevel::error, "");
+  // The subsystem and the type tell the record from a default one, whose text is empty as well.
+  EXPECT_EQ(record.subsystem, "org.hushbox.Hushbox");
+  EXPECT_EQ(record.type, 0x10U);
+  EXPECT_EQ(record.text, "");
 }
 
 class OSUnifiedLogDriver final : public UnifiedLogDriver {
